The overview scan benchmark states the counts each run must find in three separate places, once for the bare engines and twice for the pages. It also keeps each timed run's function, times and printed label apart, matched by index alone. Adjusting a fixture or reordering the runs means touching several spots in step, and a slip could print times under the wrong label. Have the expected counts stated once, and keep each run's label and times together with the run. The checks, run order, printed texts and compared medians must stay as they are.

The benchmark checks every run against its fixtures before it trusts the timing. The check is the same fact each time: the internet cleaner finds kCacheFiles entries, the drive cleaner kExpectedFiles and the registry optimizer kBrokenEntries. Today enginesAlone spells it out over engineCounts[0], [1] and [2], and pagesAlone and overview each spell it out again over the three FindingCount() calls. The failure message then reads the same six numbers a further time.

The array makes this harder to follow than it needs to be. Nothing in engineCounts[1] says that it is the drive cleaner's number; a reader has to go back to the assignments to learn it. A swapped index in one comparison compiles without complaint and shows up only as a puzzling failure at run time. I want the three numbers to have names and the expected values to exist as a single constant.

The timing part has a similar split. The functions sit in runs, their times in a parallel vector of vectors called times, and the labels in a nested conditional on i inside the printing loop. These three agree only because each one happens to use the order engines, overview, pages. If someone put the pages before the overview in runs, the printout would still write "overview scan" for index 1, now over the pages' times.

So I add two small structs to the anonymous namespace. FoundPerCleaner holds internet, drive and registry counts with a defaulted operator==, and kFixtureCounts is the one statement of what the fixtures hold. TimedOverviewRun holds a name, the search function and the seconds measured for it. The file already calls starts_with on a string view, so it is built as C++20 and a defaulted comparison is available.

A helper taking three numbers and returning a bool would also remove the repeated comparison. However, it would leave the failure message reading array slots and page calls by position, and three adjacent std::size_t parameters are easy to pass in the wrong order. A struct serves the comparison and the message alike. For the pages, a short lambda pageCounts builds the struct from the three FindingCount() calls, so pagesAlone, overview and the message all read the same source.

Two inputs show that the verdict does not move. If the engines find 3000, 3999 and 2000 entries, the present code stops at engineCounts[1] == kExpectedFiles, because kExpectedFiles is 20000 / 5, which is 4000, and enginesAlone returns false. With the struct, the drive members 3999 and 4000 differ, so the comparison is false as well, and the message prints the same three numbers. With 3000, 4000 and 2000 both forms return true. For the label, index 1 gives "overview scan:" today through the conditional, and it gives the same text afterwards because that name is stored in the second element.

There is one point about types. kCacheFiles and kBrokenEntries are int, while the members are std::size_t. Brace initialization permits this here because both are non-negative constants, so the conversion is not narrowing. For the engines I assign the members one by one rather than through a braced list, since that keeps today's plain assignment from each TotalCount() whatever integer type it returns. The pages' FindingCount() is a std::size_t in the page protocol, so the braced form is safe there.

The overview keeps its three extra conditions on ScanStatus exactly as they stand. FoundTotal_CleanUp must still equal the junk file count, while the optimize and security totals need only reach theirs. These are box totals with looser rules, not findings per page, so folding them into the same struct would blur a real difference. When the first untimed pass fails, the page counts are read after the failure, just as the message's arguments are today, so a failure of the engines alone still reports whatever the pages hold at that moment.

I keep the index loop around the timed runs, because the message "run %zu missed findings" prints that index and its text should not change. PrintBench also still picks its two medians by position, now runs[1].seconds against runs[0].seconds. Anyone reordering the list therefore still has to look at that call, but the printed labels follow their runs by themselves. The two clock reads stay around the same call through std::function, so the measured work is the same.

The program is its own check: it returns 1 when the untimed pass or any of the five timed rounds falls short. What should be pinned down is that a normal run still prints the lines "engines alone", "overview scan" and "pages alone" in that order, each with five times. Temporarily changing one member of kFixtureCounts should make the first pass fail and print all nine numbers, which shows that the shared constant really governs the checks.

@@ -31,6 +31,24 @@
 // 20,000 / 5 = 4,000 files expected across the two categories.
 constexpr std::size_t kExpectedFiles = kJunkFiles / 5;  // a tenth *.tmp, a tenth *.log
 constexpr int kBrokenEntries = 2000;
+
+// What the internet cleaner, the drive cleaner and the registry optimizer found in one run.
+struct FoundPerCleaner {
+    std::size_t internet = 0;
+    std::size_t drive = 0;
+    std::size_t registry = 0;
+    bool operator==(const FoundPerCleaner&) const = default;
+};
+// What the fixtures hold; every run must find exactly this.
+constexpr FoundPerCleaner kFixtureCounts{kCacheFiles, kExpectedFiles, kBrokenEntries};
+
+// One of the timed runs: the label its times are printed under, its searches (false when findings
+// are missing) and the seconds each pass took.
+struct TimedOverviewRun {
+    const char* name;
+    std::function<bool()> search;
+    std::vector<double> seconds = {};
+};
 
 // Same answers as a plain settings stub, except that the overview's SM and ST boxes are off and
 // the in-use check and browser boxes are fixed.
@@ -226,7 +244,7 @@
     TRegistryCleaner::Model registryFindings;
     TRegistryCleaner registryEngine(registryFindings, system, roots);
 
-    std::size_t engineCounts[3] = {};
+    FoundPerCleaner engineCounts;
     // The internet and registry findings are cleared before searching, so repeated runs do not add
     // up their counts; the registry search runs inside an update bracket, as a page's search
     // would.
@@ -240,12 +258,15 @@
             TreeUpdateBracket bracket(registryFindings);
             RegistryEngineSearch(registryEngine);
         }
-        engineCounts[0] = internetFindings.TotalCount();
-        engineCounts[1] = driveFindings.TotalCount();
-        engineCounts[2] = registryFindings.TotalCount();
+        engineCounts.internet = internetFindings.TotalCount();
+        engineCounts.drive = driveFindings.TotalCount();
+        engineCounts.registry = registryFindings.TotalCount();
         // Each engine must find exactly its fixture's entries, or the run counts as a failure.
-        return engineCounts[0] == kCacheFiles && engineCounts[1] == kExpectedFiles &&
-               engineCounts[2] == kBrokenEntries;
+        return engineCounts == kFixtureCounts;
+    };
+    // What the three pages hold at the moment.
+    auto pageCounts = [&] {
+        return FoundPerCleaner{ic->FindingCount(), dc->FindingCount(), rc->FindingCount()};
     };
     // The pages' own searches (shown beside, not the reference): what the pages add to the engines.
     auto pagesAlone = [&] {
@@ -255,8 +276,7 @@
         ic->SearchClick();
         dc->SearchClick();
         rc->SearchClick();
-        return ic->FindingCount() == kCacheFiles && dc->FindingCount() == kExpectedFiles &&
-               rc->FindingCount() == kBrokenEntries;
+        return pageCounts() == kFixtureCounts;
     };
     auto overview = [&] {
         dc->Drives.clear();
@@ -267,8 +287,7 @@
         // The cleanup box must equal the 4,000 junk files, while the optimize and security boxes
         // only need to reach the registry and cache counts, since the advisor's checks may add to
         // them.
-        return ic->FindingCount() == kCacheFiles && dc->FindingCount() == kExpectedFiles &&
-               rc->FindingCount() == kBrokenEntries &&
+        return pageCounts() == kFixtureCounts &&
                scan.ScanStatus.FoundTotal_CleanUp == static_cast<int>(kExpectedFiles) &&
                scan.ScanStatus.FoundTotal_Optimize >= kBrokenEntries &&
                scan.ScanStatus.FoundTotal_Security >= kCacheFiles;
@@ -276,37 +295,38 @@
     // One untimed pass checks that the engines and the overview find everything, and prints every
     // count if either falls short.
     if (!enginesAlone() || !overview()) {
+        const FoundPerCleaner pages = pageCounts();
         std::printf(
             "overview_scan benchmark: the engines found %zu, %zu and %zu; the pages %zu, %zu and %zu; "
             "the boxes %d, %d and %d\n",
-            engineCounts[0], engineCounts[1], engineCounts[2], ic->FindingCount(), dc->FindingCount(),
-            rc->FindingCount(), scan.ScanStatus.FoundTotal_Security, scan.ScanStatus.FoundTotal_CleanUp,
+            engineCounts.internet, engineCounts.drive, engineCounts.registry, pages.internet, pages.drive,
+            pages.registry, scan.ScanStatus.FoundTotal_Security, scan.ScanStatus.FoundTotal_CleanUp,
             scan.ScanStatus.FoundTotal_Optimize);
         return 1;
     }
     // Each run times the engines, then the overview, then the pages, so the three share the same
     // machine state over the five runs.
-    std::vector<std::function<bool()>> runs = {enginesAlone, overview, pagesAlone};
-    std::vector<std::vector<double>> times(runs.size());
+    std::vector<TimedOverviewRun> runs = {
+        {"engines alone", enginesAlone}, {"overview scan", overview}, {"pages alone", pagesAlone}};
     for (int run = 0; run < 5; ++run)
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const double start = NowSeconds();
-            if (!runs[i]()) {
+            if (!runs[i].search()) {
                 std::printf("overview_scan benchmark: run %zu missed findings\n", i);
                 return 1;
             }
-            times[i].push_back(NowSeconds() - start);
+            runs[i].seconds.push_back(NowSeconds() - start);
         }
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        std::printf("%s:", i == 0 ? "engines alone" : i == 1 ? "overview scan" : "pages alone");
-        for (double t : times[i])
+    for (const TimedOverviewRun& timed : runs) {
+        std::printf("%s:", timed.name);
+        for (double t : timed.seconds)
             std::printf(" %.4f", t);
         std::printf("\n");
     }
     // Only the overview's median is compared, against the engines' median; the page times are
     // printed above.
     PrintBench(
-        "overview_scan", MedianOf(times[1]), MedianOf(times[0]),
+        "overview_scan", MedianOf(runs[1].seconds), MedianOf(runs[0].seconds),
         "(overview scan vs the internet cleaner, drive cleaner and registry optimizer engines' searches "
         "alone; 3000 cache files; 20000 files, 4000 found; 2000 broken entries)");
     return 0;
